The INCLUDE tests leave gaps in what they verify about where included text comes from. The model test compares only the line numbers of one constant's chain, so a chain naming the wrong files passes. The deep nesting test looks at the first and last entries of its chain and not at those between. The missing-file test ignores the exit code. Please pin the full origin of declarations in main and nested files, including after a nested file has ended. Also cover a missing file inside an included one, a main file that includes itself, and a source accepted when run alone.

The test of nested declarations makes a claim that it does not verify. Its comment says that entry 0 of the chain is the first line of main.hop and entry 1 the second line of common.hin. The checks read only `size()`, `lines[0]` and `lines[1]`. An `IncludeChain` holds two parallel vectors, `files` and `lines`, and nothing here looks at `files`. The test also examines only the constant `b`, so the places of the other two constants are not compared with anything.

A concrete case shows the gap. For `b` the right chain is main.hop at line 0 and common.hin at line 1. Suppose the parser pushed the right lines but swapped the two file pointers. The size would still be 2 and the lines would still be 0 and 1, so the present checks would pass. Any message raised at `b` would then name the wrong files.

I want one comparison that covers files, lines and order together, so I write a small helper, `OriginText`, that turns an object's origin into a text. It lists each file of the chain with the line of its INCLUDE, then the object's own file and line. For `b` the text is "main.hop:0 > common.hin:1 > more.hin:0". With the swapped pointers it would be "common.hin:0 > main.hop:1 > more.hin:0", which fails and shows at a glance what is wrong.

The alternative is to keep the present style and add `files[0]->GetName()` and `files[1]->GetName()` beside the line checks. That takes about five statements per object, and I want this for seven objects. Some of them have chains of length 0 or 1, where indexing needs a size guard first. A text handles every length in the same way, and a failed comparison prints the whole origin instead of one number.

File names need some care. The harness gets the full path of the main file, so the names in the chain probably start with the temporary folder, which differs from run to run. `OriginText` therefore keeps only the part after the last slash. When a name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. Dropping the folder loses little, because the files of each test that uses the helper have different base names.

I keep the lines zero-based in the text, because the model stores them that way and the existing comment already says so. Messages count from 1, and converting in the helper would hide which convention the model follows. The helper needs the full declaration of `SourceFile` for `GetName()`. That header already arrives through the harness, but since the test file now uses the class itself, it should include the header directly, along with the standard string header.

`FindChild` returns null when there is no such child, and `OriginText` dereferences its argument. The count of constants therefore has to be an `ASSERT_EQ` and no longer an `EXPECT_EQ`. If a declaration went missing, the test should stop with the wrong count instead of crashing on a null pointer.

The more interesting failure is a chain that is not shortened when a nested file ends. The only object the present test examines is inside the innermost file, where the chain is at its longest. So I want a case with four constants. The first is in inner.hin, the second follows that INCLUDE in first.hin, the third is in second.hin, and the fourth is in main.hop itself. If the entry for first.hin stayed on the chain after inner.hin ended, the second constant would give "main.hop:0 > first.hin:0 > first.hin:1" where "main.hop:0 > first.hin:1" is right. The blank line between the two INCLUDEs of main.hop gives the third constant the entry "main.hop:2", so its line cannot be confused with that of the first INCLUDE.

The deep nesting test has the same kind of gap in its message. It checks that the output starts with the error at d64.hin and the entry for d63.hin, that the entry for m.hop appears somewhere, and that "Twice included" does not appear. An output that skipped d40.hin, or printed the middle entries in the wrong order, would satisfy all of these checks.

The expected text is regular enough to build in a loop: the error line, then d63.hin down to d1.hin, then m.hop, which is 65 lines in all. Comparing `r.err` with it exactly is stricter than the three searches together. The start is fixed, the outermost entry is fixed, and any further message, whether about a repeated file or anything else, makes the texts differ. I can therefore let the exact comparison replace the searches without losing a check.

The missing-file test compares the error text but never the exit code, so a compiler that printed both errors and still ended with 0 would pass. The other refused runs expect 9, and this run contains a "Twice included file" error of the same kind as theirs, so 9 is right here too. I also want a missing file named inside an included file, since the present case has its INCLUDE in the main source and so has no chain to print. With a.hin included at line 2 of m.hop and the missing name at line 3 of a.hin, the message has to give a.hin, line 3, followed by one chain entry for m.hop, line 2. The different lines make a mix-up visible.

For cycles, the present case goes through two files, and its expected output already shows that the main file may be entered once through an INCLUDE. The shortest cycle is a main file that names itself. By the same rule, its first INCLUDE is followed and the one inside the nested copy is refused. The result is one error at self.hop, line 1, with one chain entry that also names self.hop, line 1. It is a natural mistake for a user to make, and it deserves an exact expectation.

The rule that a file is included once per run is shown only from the refusing side. two.hop fails after one.hop, and the comment attributes this to the shared list, but the test would also pass if two.hop were refused for a reason of its own. Running two.hop alone and expecting exit code 0 rules that out. I check only the exit code there, because whether an accepted source prints warnings is a separate matter.

All of this stays within the tests, and I expect the compiler to meet each expectation as it stands. The new message texts reuse wording that the neighbouring cases already compare exactly. The main assumption left to confirm is that the console prints a long chain in full. The present comment speaks of the long rest of the chain, which suggests that it does, but the exact comparison for d64.hin has to be run to confirm it.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "ParseHarness.h"
 #include "ProcessRunner.h"
 #include "ReadFile.h"
 #include "TempDir.h"
+#include "basic/SourceFile.h"
 #include "model/VelixObject.h"
 
 namespace {
+
+// Where an object stands, from the outermost file inward: each file of its include chain with the
+// line of the INCLUDE, then its own file and line. Lines are zero-based as in the model. Folders
+// are left out, since they can hold the path of the temporary folder.
+std::string OriginText(const CVelixObject* object) {
+    const auto entry = [](const SourceFile* file, int line) {
+        const std::string& name = file->GetName();
+        return name.substr(name.rfind('/') + 1) + ":" + std::to_string(line);
+    };
+    const IncludeChain& chain = object->GetIncludeChain();
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i)
+        text += entry(chain.files[i], chain.lines[i]) + " > ";
+    return text + entry(object->GetSourceFile(), object->GetLine());
+}
 
 // The second INCLUDE names "more.hin" without its folder, and that file exists in `sub` alone. It
 // is found because the name is resolved from the folder of the file that holds the INCLUDE. For
@@ -22,14 +40,12 @@
     const std::string main = dir.Write("main.hop", "INCLUDE \"sub/common.hin\".\nCONSTANT c = 3.\n");
     ParseHarness parse(ReadFile(main), kDefaultTarget, main);
     ASSERT_TRUE(parse.ok()) << parse.AllMessages();
-    EXPECT_EQ(CountChildren(parse.Program(), kKindConstant), 3);
-    // The constant of the nested file knows where it was included from.
-    const CVelixObject* b = FindChild(parse.Program(), kKindConstant, 1);
-    // The chain runs from the outermost file inward with zero-based lines. Entry 0 is the first
-    // line of main.hop, and entry 1 is the second line of common.hin.
-    ASSERT_EQ(b->GetIncludeChain().size(), 2u);
-    EXPECT_EQ(b->GetIncludeChain().lines[0], 0);
-    EXPECT_EQ(b->GetIncludeChain().lines[1], 1);
+    ASSERT_EQ(CountChildren(parse.Program(), kKindConstant), 3);
+    // Each constant knows where it was included from. For b the chain holds the first line of
+    // main.hop and then the second line of common.hin; c is in the main file and has no chain.
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 0)), "main.hop:0 > common.hin:0");
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 1)), "main.hop:0 > common.hin:1 > more.hin:0");
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 2)), "main.hop:1");
 }
 
 // The three places have different lines, 5, 2 and 10, so a chain in the wrong order or with
@@ -45,6 +61,24 @@
               "Error: file b.hin, line 5, col 1: VELIX construction not recognized\n"
               "(included from: file a.hin, line 2)\n"
               "(included from: file m.hop, line 10)\n");
+}
+
+// b follows an INCLUDE in its own file, c comes from a second INCLUDE of the main file, and d
+// stands in the main file. None of them may keep an entry of a file that has ended.
+TEST(IncludeTest, TheChainShrinksWhenANestedFileEnds) {
+    TempDir dir;
+    dir.Write("inner.hin", "CONSTANT a = 1.\n");
+    dir.Write("first.hin", "INCLUDE \"inner.hin\".\nCONSTANT b = 2.\n");
+    dir.Write("second.hin", "CONSTANT c = 3.\n");
+    const std::string main =
+        dir.Write("main.hop", "INCLUDE \"first.hin\".\n\nINCLUDE \"second.hin\".\nCONSTANT d = 4.\n");
+    ParseHarness parse(ReadFile(main), kDefaultTarget, main);
+    ASSERT_TRUE(parse.ok()) << parse.AllMessages();
+    ASSERT_EQ(CountChildren(parse.Program(), kKindConstant), 4);
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 0)), "main.hop:0 > first.hin:0 > inner.hin:0");
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 1)), "main.hop:0 > first.hin:1");
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 2)), "main.hop:2 > second.hin:0");
+    EXPECT_EQ(OriginText(FindChild(parse.Program(), kKindConstant, 3)), "main.hop:3");
 }
 
 // The list of included files belongs to the run, not to one source. two.hop includes c.hin for its
@@ -62,6 +96,9 @@
     EXPECT_EQ(r.err,
               "Error: file one.hop, line 3, col 1: Twice included file: './c.hin'\n"
               "Error: file two.hop, line 1, col 1: Twice included file: 'c.hin'\n");
+
+    // In a run of its own two.hop is the first to include c.hin, and it is accepted.
+    EXPECT_EQ(RunVelixplus({"-check-syntax", "two.hop"}, dir.Path()).exitCode, 0);
 }
 
 // The name is entered in the list even though the file could not be opened. The second INCLUDE
@@ -70,9 +107,22 @@
     TempDir dir;
     dir.Write("m.hop", "INCLUDE \"gone.hin\".\nCONSTANT a = 1.\nINCLUDE \"gone.hin\".\n");
     const ProcessResult r = RunVelixplus({"-check-syntax", "m.hop"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.err,
               "Error: file m.hop, line 1, col 1: Can't open include file: 'gone.hin'\n"
               "Error: file m.hop, line 3, col 1: Twice included file: 'gone.hin'\n");
+}
+
+// The message stands at the INCLUDE that names the missing file, not at the one in the main file.
+TEST(IncludeTest, AMissingFileInsideAnIncludedFileShowsTheChain) {
+    TempDir dir;
+    dir.Write("a.hin", "CONSTANT a = 1.\n\nINCLUDE \"gone.hin\".\n");
+    dir.Write("m.hop", "CONSTANT b = 2.\nINCLUDE \"a.hin\".\n");
+    const ProcessResult r = RunVelixplus({"-check-syntax", "m.hop"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(r.err,
+              "Error: file a.hin, line 3, col 1: Can't open include file: 'gone.hin'\n"
+              "(included from: file m.hop, line 2)\n");
 }
 
 TEST(IncludeTest, CyclesEndWithAMessage) {
@@ -85,6 +135,15 @@
               "Error: file a.hop, line 1, col 1: Twice included file: 'sub/b.hin'\n"
               "(included from: file sub/b.hin, line 1)\n"
               "(included from: file a.hop, line 1)\n");
+
+    // The shortest cycle. The main file is not in the list of included files, so its INCLUDE of
+    // itself is followed once, and the INCLUDE met inside is refused.
+    dir.Write("self.hop", "INCLUDE \"self.hop\".\n");
+    const ProcessResult self = RunVelixplus({"-check-syntax", "self.hop"}, dir.Path());
+    EXPECT_EQ(self.exitCode, 9);
+    EXPECT_EQ(self.err,
+              "Error: file self.hop, line 1, col 1: Twice included file: 'self.hop'\n"
+              "(included from: file self.hop, line 1)\n");
 }
 
 // Files are told apart by identity: through links to "." every INCLUDE
@@ -117,16 +176,14 @@
     dir.Write("m.hop", "INCLUDE \"d1.hin\".\n");
     const ProcessResult r = RunVelixplus({"-check-syntax", "m.hop"}, dir.Path());
     EXPECT_EQ(r.exitCode, 9);
-    // Searching backwards from position 0 can match at the start alone, so this tests that the
-    // output begins with the text. The long rest of the chain is not spelled out; the next check
-    // looks for its outermost entry.
-    EXPECT_EQ(r.err.rfind("Error: file d64.hin, line 1, col 1: INCLUDE is nested too deeply: more than 64 files "
-                          "inside each other\n(included from: file d63.hin, line 1)\n",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find("(included from: file m.hop, line 1)\n"), std::string::npos);
-    EXPECT_EQ(r.err.find("Twice included"), std::string::npos) << r.err;
+    // The whole chain is expected, from d63 out to m.hop. The exact comparison also shows that
+    // nothing else is reported, such as a file included twice.
+    std::string expected =
+        "Error: file d64.hin, line 1, col 1: INCLUDE is nested too deeply: more than 64 files inside each other\n";
+    for (int i = 63; i >= 1; --i)
+        expected += "(included from: file d" + std::to_string(i) + ".hin, line 1)\n";
+    expected += "(included from: file m.hop, line 1)\n";
+    EXPECT_EQ(r.err, expected);
 
     // With d64 no longer including anything, exactly 64 files are nested. The success shows that
     // the limit itself is still allowed.
